The end-to-end transfer tests check too little of what Move does. No case moves records from one card file to a different one. The move within a file is tried only with a target ahead of the source range. After a move, no test searches for a record at its new number, so a stale index would go unnoticed. The refused move to a text file checks the card file but not the text file. Please cover these situations, because a faulty move can lose a user's records. The program itself should not change.

`MoveRecordsWithinAFile` compares `CARDS.fic` byte for byte after moving records 1 to 3 to 2. That result is `{"", "one", "two", "three", "five", "six"}`: the vacated record 1 is empty, and the old record 4 is overwritten. This is a strong check of the card file, but it stops there. Nothing after it opens the file again and searches, so the test would still pass if the move left the index pointing at the old numbers.

The direction matters too. With a target ahead of an overlapping range, copying has to start from the last record, or record 2 is overwritten before it is read. With a target behind the range, the safe order is the opposite one. An implementation that always copies from the end would pass the present case and spoil the other. I therefore want a second move, records 3 to 5 to 2, which overlaps from the other side.

For that input the expected file follows from the rule the existing case already pins down. From `{"one", "two", "three", "four", "five", "six"}`, records 3, 4 and 5 land at 2, 3 and 4, "two" is overwritten, and only record 5 is vacated, because 3 and 4 are targets as well. The result is `{"one", "three", "four", "five", "", "six"}`. I keep "six" after the vacated record on purpose, so that the case does not depend on how an empty record at the very end of a file is treated.

A move between two different card files needs its own test. Overlap plays no part there, but two files must change consistently: the target gains the records and the source loses them. I take records 2 to 4 of a five-record `P.fic` and give 10 as the target in a two-record `S.fic`. The target number lies past the end, so the records should be appended at 3, 4 and 5 without a gap, as Files, Copy probably does already. `P.fic` is compared whole, so the three vacated records must be entirely zero bytes and "apple one" and "elder five" must keep their places.

Each of these moves is followed by a fresh run that opens a file and searches it. The fresh run matters because it relies on what the first run left on disk rather than on anything still in memory. After the existing move, "three" should be found at record 4; after the backward move, at record 2. After the move between files, "damson" should be record 5 of `S.fic`, and "elder" should still be record 5 of `P.fic`, beyond the emptied records. I do not search for a vacated text, because I would have to assume what the screen shows when nothing is found.

Four new expectations read the same status row, where the record number starts at a fixed column whatever the length of the file name. Writing the blanks by hand each time is easy to get wrong, so a small `SearchingRow` helper pads the bracketed name to 30 columns and appends the number. For `S.fic` the text before the padding is 18 characters long, and for `CARDS.fic` it is 22, so they get 12 and 8 blanks. The helper passes its result through `Padded`, so it compares a full row.

In the refused transfer, the test checks exit status 2, the message and the unchanged `CARDS.fic`. The text file is the one the message is there to protect, yet its bytes are not read back. One comparison with `"some text\r\n"` closes that gap, and it needs no further run.

I considered turning the move within a file into a table of cases, but two short tests with their own names say more clearly which direction broke. I also leave the existing expectations as they are and only add to them. Two details need care: the Escape byte must stay in a separate string literal from `"EY"`, since `E` would otherwise be read as part of the hex escape, and each first run must exit with status 0 before its files are judged.

@@ -35,6 +35,14 @@
   return std::string("FO") + slot + name + "\r\rY";
 }
 
+// Row 2 of the screen when a search of the file NAME, open in P, stands at
+// RECORD.
+std::string SearchingRow(const std::string& name, int record) {
+  std::string row = "Searching P[" + name + "]";
+  row.resize(30, ' ');
+  return Padded(row + "Record # " + std::to_string(record));
+}
+
 using TransferEndToEndTest = fich::testing::ProgramTest;
 
 TEST_F(TransferEndToEndTest, CopyRecordsToAnotherFileAndFindThem) {
@@ -60,6 +68,26 @@
   EXPECT_EQ(DumpRow(found.screen, 19), "\u2551" + Padded("Record # 8").substr(0, 78) + "\u2551");
 }
 
+TEST_F(TransferEndToEndTest, MoveRecordsToAnotherFileAndFindThem) {
+  WriteFile("P.fic", CardFileBytes(
+                         "P.fic", 100,
+                         {"apple one", "banana two", "cherry three", "damson four", "elder five"}));
+  WriteFile("S.fic", CardFileBytes("S.fic", 100, {"salt one", "sage two"}));
+  // Files, Move, from P, to S, records 2 to 4, at 10; then Exit.
+  Outcome moved = Run(std::string(" ") + OpenFirst("P") + OpenIn('S', "S") + "FMPS2\r4\r10\rEY");
+  ASSERT_EQ(moved.status, 0) << moved.errors;
+  EXPECT_EQ(RecordsOf(ReadFile("S.fic"), 100),
+            (std::vector<std::string>{"salt one", "sage two", "banana two", "cherry three",
+                                      "damson four"}));
+  // The records moved away are left empty; the others keep their places.
+  EXPECT_EQ(ReadFile("P.fic"),
+            CardFileBytes("P.fic", 100, {"apple one", "", "", "", "elder five"}));
+
+  // Searches find a moved record in S and the one that stayed in P.
+  EXPECT_EQ(DumpRow(Run(" FOS\rSdamson\r").screen, 2), SearchingRow("S.fic", 5));
+  EXPECT_EQ(DumpRow(Run(" FOP\rSelder\r").screen, 2), SearchingRow("P.fic", 5));
+}
+
 TEST_F(TransferEndToEndTest, MoveRecordsWithinAFile) {
   WriteFile("CARDS.fic",
             CardFileBytes("CARDS.fic", 64, {"one", "two", "three", "four", "five", "six"}));
@@ -71,6 +99,21 @@
   ASSERT_EQ(o.status, 0) << o.errors;
   EXPECT_EQ(ReadFile("CARDS.fic"),
             CardFileBytes("CARDS.fic", 64, {"", "one", "two", "three", "five", "six"}));
+  EXPECT_EQ(DumpRow(Run(" FOCARDS\rSthree\r").screen, 2), SearchingRow("CARDS.fic", 4));
+}
+
+TEST_F(TransferEndToEndTest, MoveRecordsBackWithinAFile) {
+  WriteFile("CARDS.fic",
+            CardFileBytes("CARDS.fic", 64, {"one", "two", "three", "four", "five", "six"}));
+  // Modify, Move, records 3 to 5 to 2 (the target overlaps behind); Esc
+  // back to the main bar; Exit.
+  Outcome o = Run(std::string(" ") + OpenFirst("CARDS") +
+                  "MM3\r5\r2\r\x1b"
+                  "EY");
+  ASSERT_EQ(o.status, 0) << o.errors;
+  EXPECT_EQ(ReadFile("CARDS.fic"),
+            CardFileBytes("CARDS.fic", 64, {"one", "three", "four", "five", "", "six"}));
+  EXPECT_EQ(DumpRow(Run(" FOCARDS\rSthree\r").screen, 2), SearchingRow("CARDS.fic", 2));
 }
 
 TEST_F(TransferEndToEndTest, OneFileOpenTwiceThroughADriveIsOneFile) {
@@ -126,6 +169,7 @@
   EXPECT_EQ(DumpRow(o.screen, 2),
             Padded("You cannot transfer records to a non Fich file!  Press <enter> to continue "));
   EXPECT_EQ(ReadFile("CARDS.fic"), CardFileBytes("CARDS.fic", 100, {"one"}));
+  EXPECT_EQ(ReadFile("NOTES.TXT"), "some text\r\n");
 }
 
 }  // namespace
